Several language tests pass even when CZTLanguage keeps old texts. The bad-file case starts from an object that has held no text, so its defaults prove little, and so does the check after a missing file. Please make these cases start from a language that really has texts, and check that a successful load also drops the previous file's extra keys and sections. Also cover a section without keys, callbacks that read a text or remove themselves during the notice, and a language list that follows the folder and ignores other files.

The weakest place is the bad-file case. It creates a fresh CZTLanguage, loads one damaged file after another and expects GetText for section s and key k to return the default. None of those files ever supplies a text for that key, so the table has nothing under it from the first iteration to the last. A LoadLanguage that simply returned on a damaged file and left the old table in place would pass every iteration.

The check after the name Missing has the same flaw. The load before it is the last entry of the bad array, the empty string, and the loop has just confirmed that the lookup gives the default. When Missing then fails to load, the next lookup gives the default again, whether the failed load cleared the table or did nothing. The header of CZTLanguage promises that a missing or unreadable file leaves the table empty, and that promise is what users depend on when they switch languages.

The remedy is to give the table a text before each damaged file. A small well-formed file named Good holds k=good in section s. Each iteration loads it, confirms that GetText returns good, and only then loads Bad. Both preliminary steps use ASSERT, because if the good file does not load, the later default means nothing and the test should stop there.

Take the empty file as an example. Under the present lines the lookup is default before the load and default after it, so the check cannot distinguish clearing from keeping. Under the new lines the lookup is good before the load and has to be default after it. An implementation that keeps the old table returns good and fails. The result of loading Bad stays unchecked, since the existing comment deliberately leaves it open.

Missing gets the same preparation: Good is loaded again first, and after the failed load GetSection for s must have no value. That is stronger than the text lookup alone, because a table whose section survived with its keys removed would still return the default for k. I do not extend this to the names that are not valid language names. The header speaks of missing or unreadable files, and a rejected name might reasonably return before it touches the table.

A successful load can also leave something behind. If the loader merged the new file into the old table, a key that both files define would still show the new value, and a check on such a key would notice nothing. So file A has the key only_a in section s and a whole section a.xml, and file B has neither. After B, k must be B, only_a must give the default and a.xml must be absent. With a merging loader, only_a would still give 1. The test confirms that A supplied both extras before it loads B, for the same reason as in the bad-file case.

The comment above the GetSection checks says that the optional result lets a caller tell an absent section from one without keys. The language text in that test, however, ends with btn_help=0 under its last section and has no section without keys to show this. I add an empty.xml section at the end of the text and expect a value that holds an empty map. The lookup spells the name Empty.XML, so it also checks that GetSection ignores case, which the header states for names in general.

For callbacks, the existing helper keeps a count in calls. A count shows that a notice arrived, but not whether the new texts were already in place at that moment. A window that refreshes itself in OnLanguageChanged needs exactly that. The new ReadingCallback therefore calls GetText inside the notice and stores what it gets. After loading A and then B, the callback that stays registered must have recorded A and B in that order. If the notice came before the table was replaced, it would record default and A instead.

The same helper can remove itself during its first notice. ObserverList documents this as allowed: a notification goes to a snapshot of the callbacks, called outside the list's lock. I register the self-removing callback before the permanent one on purpose. If the list were walked live, erasing the first entry would move the second into its place and could skip it. With the snapshot, the first callback records only A, and the second still records both texts.

Reading a text inside the notice also relies on LoadLanguage releasing its own mutex before it tells the callbacks, because that mutex is a plain std::mutex and GetText probably takes it. I infer this from the header, which says that callbacks run on the loading thread, and from the care ObserverList takes with its own lock. If it were wrong, the test would hang rather than fail with a message. That is a drawback, but such a deadlock would also freeze any window that reads its texts at a notice, so the case is worth having.

GetLanguageList is documented to read the folder at each call. The new case uses one object throughout: an empty folder gives an empty list, one language file gives One, a second file gives One and Two, and emptying the folder gives an empty list again. An object that cached its first answer would fail at the second step. Next to the language files I put readme.txt and Three.ini, neither of which has the form L_<name>.ini, so a search that accepted every ini file would wrongly report Three.

The order in which files are found is not part of the contract, so the result with two names is sorted before the comparison. For the cleanup step I use EmptyFolder from the test support code, which removes the contents and keeps the folder itself. That keeps the last step about an empty folder and not about a missing one, whose handling the header does not describe.

I considered a shared fixture method that writes the mark and the encoded text together, since the new files repeat that expression. I leave it out, because the cases already write the mark by hand and a helper would mean touching cases that need no other change. I also leave out whether a failed load notifies the callbacks. The header does not settle that clearly, and a test should not turn a guess into a requirement.

@@ -25,6 +25,22 @@
   int calls = 0;
 };
 
+// Reads a text at each notice, as a window that refreshes itself would. With once set it also
+// removes itself from inside its first notice.
+class ReadingCallback : public CZTLanguageCallback {
+ public:
+  ReadingCallback(CZTLanguage& language, bool once) : language_(language), once_(once) {}
+  void OnLanguageChanged() override {
+    texts.push_back(language_.GetText(L"s", L"k", L"default"));
+    if (once_) language_.RemoveCallback(this);
+  }
+  std::vector<std::wstring> texts;
+
+ private:
+  CZTLanguage& language_;
+  const bool once_;
+};
+
 class LanguageTest : public foundation_test::AppFolderTest {
  protected:
   // The base SetUp runs first because it prepares C:\app\, below which the language folder is
@@ -45,7 +61,7 @@
   // spaces and the quotes fall away, while the space inside the quotes stays.
   WriteLanguage("Test", "\xff\xfe" + Utf16Le(L"[logindlg.xml]\r\nbtn_login=登录\r\nlbl_empty=\r\n"
                                              L"  Quoted = \"带 空格\" \r\n[logindlg.xml.show]\r\n"
-                                             L"btn_help=0\r\n"));
+                                             L"btn_help=0\r\n[empty.xml]\r\n"));
   CZTLanguage language;
   ASSERT_TRUE(language.LoadLanguage(L"Test"));
   EXPECT_EQ(language.GetLanguageName(), L"Test");
@@ -65,6 +81,9 @@
     EXPECT_EQ(language.GetText(c.section, c.key, L"default"), c.expected) << c.section << L"/" << c.key;
   }
   // The result is an optional, so a section that does not exist can be told from one without keys.
+  const auto empty = language.GetSection(L"Empty.XML");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
   const auto show = language.GetSection(L"logindlg.xml.show");
   ASSERT_TRUE(show.has_value());
   EXPECT_EQ(show->at(L"btn_help"), L"0");
@@ -91,6 +110,52 @@
   EXPECT_EQ(language.GetText(L"s", L"k", L""), L"B");
 }
 
+TEST_F(LanguageTest, CallbacksMayReadTextsAndRemoveThemselves) {
+  WriteLanguage("A", "\xff\xfe" + Utf16Le(L"[s]\r\nk=A\r\n"));
+  WriteLanguage("B", "\xff\xfe" + Utf16Le(L"[s]\r\nk=B\r\n"));
+  CZTLanguage language;
+  ReadingCallback once(language, true), always(language, false);
+  // once comes first, so that it leaves the list while always is still to be told.
+  language.AddCallback(&once);
+  language.AddCallback(&always);
+  ASSERT_TRUE(language.LoadLanguage(L"A"));
+  ASSERT_TRUE(language.LoadLanguage(L"B"));
+  // Each notice finds the texts of the new file already in place.
+  EXPECT_EQ(once.texts, (std::vector<std::wstring>{L"A"}));
+  EXPECT_EQ(always.texts, (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(LanguageTest, LoadLeavesNothingOfTheFileBefore) {
+  WriteLanguage("A", "\xff\xfe" + Utf16Le(L"[s]\r\nk=A\r\nonly_a=1\r\n[a.xml]\r\nk=A\r\n"));
+  WriteLanguage("B", "\xff\xfe" + Utf16Le(L"[s]\r\nk=B\r\n"));
+  CZTLanguage language;
+  ASSERT_TRUE(language.LoadLanguage(L"A"));
+  ASSERT_EQ(language.GetText(L"s", L"only_a", L"default"), L"1");
+  ASSERT_TRUE(language.GetSection(L"a.xml").has_value());
+  // B has neither the key only_a nor the section a.xml, so both must be gone, not merged.
+  ASSERT_TRUE(language.LoadLanguage(L"B"));
+  EXPECT_EQ(language.GetText(L"s", L"k", L"default"), L"B");
+  EXPECT_EQ(language.GetText(L"s", L"only_a", L"default"), L"default");
+  EXPECT_FALSE(language.GetSection(L"a.xml").has_value());
+}
+
+TEST_F(LanguageTest, LanguageListFollowsTheFolder) {
+  CZTLanguage language;
+  EXPECT_TRUE(language.GetLanguageList().empty());
+  WriteLanguage("One", "\xff\xfe" + Utf16Le(L"[s]\r\nk=1\r\n"));
+  // Neither name has the form L_<name>.ini.
+  ASSERT_TRUE(WriteFile(AppFile("language/readme.txt"), "text"));
+  ASSERT_TRUE(WriteFile(AppFile("language/Three.ini"), "[s]\r\nk=3\r\n"));
+  EXPECT_EQ(language.GetLanguageList(), (std::vector<std::wstring>{L"One"}));
+  // The same object sees files that come and go, because the folder is read at each call.
+  WriteLanguage("Two", "\xff\xfe" + Utf16Le(L"[s]\r\nk=2\r\n"));
+  std::vector<std::wstring> names = language.GetLanguageList();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"One", L"Two"}));
+  ASSERT_TRUE(testing_support::EmptyFolder(AppFile("language")));
+  EXPECT_TRUE(language.GetLanguageList().empty());
+}
+
 TEST_F(LanguageTest, ShippedFilesAndLanguageList) {
   for (const char* name : {"Simplified", "Traditional"}) {
     // The build puts the shipped files beside the programs.
@@ -122,14 +187,22 @@
       "",
   };
   CZTLanguage language;
+  WriteLanguage("Good", "\xff\xfe" + Utf16Le(L"[s]\r\nk=good\r\n"));
   for (const std::string& bytes : bad) {
     WriteLanguage("Bad", bytes);
+    // The good file comes first, so that the default below cannot come from a table that was
+    // empty all along.
+    ASSERT_TRUE(language.LoadLanguage(L"Good"));
+    ASSERT_EQ(language.GetText(L"s", L"k", L"default"), L"good");
     // The result of the load is left open for such files; what counts is that the lookup falls
     // back to the default.
     language.LoadLanguage(L"Bad");
     EXPECT_EQ(language.GetText(L"s", L"k", L"default"), L"default");
   }
+  // A missing file empties the table too: not even the section of the good file stays.
+  ASSERT_TRUE(language.LoadLanguage(L"Good"));
   EXPECT_FALSE(language.LoadLanguage(L"Missing"));
+  EXPECT_FALSE(language.GetSection(L"s").has_value());
   EXPECT_EQ(language.GetText(L"s", L"k", L"default"), L"default");
   // A language name is not a path: one with ".." parts does not load, and neither does an empty
   // one.
